In the settings form, a field's description reaches only screen readers and people who rest the mouse on the field. Someone who works by keyboard and reads the screen never sees it, and the form does not say which numbers a number field takes. While the user is in a field, the form should show that field's description as text between the fields and the help and, for a number, its lowest and highest value with the unit. The rest of the form must not shift as the focus moves. Accessible names and descriptions, tooltips, tab order and returned values stay as they are.

Each FormField carries a description, and the form uses it in two ways. It becomes the accessible description, as the comment at the head of the file says, and it becomes the tooltip through setToolTip. Neither of these puts text on the screen for somebody who moves through the form with Tab or the mnemonics. The label in each row holds only the caption, so a sighted keyboard user has to guess what a field means.

The range has a similar gap. FormField has lowest, highest, lowestText and unit for a number, but the form writes out neither end of the range as text. The user finds an end only by stepping until the value stops, or by typing a number that the spin box does not take. The help text may mention some limits, but it is one text for the whole form, and the caller would have to repeat by hand numbers that the field already holds.

I want one note below the rows that belongs to the field the user is in. The alternative is a permanent line under every row, but that makes the form much taller and puts all the descriptions in front of the user at once. Appending the range to the tooltip does not help either, because the tooltip is exactly what a keyboard user does not get. I also leave the accessible description alone. It is documented as the field's description, a test may well compare it, and a spin box already reports its limits to assistive technology through Qt.

The note's text follows from the field alone. For a Choice it is the description, because the list box shows its own alternatives. For a Number it is the description, then a line break, then the range. With lowest 100, highest 1000 and unit " Hz", the range reads "100 … 1000 Hz". Today the same field gives its caption, the spin box and a tooltip, and the figure 1000 is written nowhere unless the help happens to mention it.

The lowest value needs some care, because lowestText replaces it in the spin box. With lowest 0, highest 20, lowestText "off" and unit " dB", a note saying "0 … 20 dB" would name a value that the field never displays. The note therefore uses lowestText when there is one and reads "off … 20 dB". I use an ellipsis between the ends rather than a dash, because a range such as -12 to 12 would otherwise put a dash next to a minus sign. The unit is added without an extra space, since the header's example, " dB", already brings its own.

The obvious way to show the note is a single label whose text changes on every focus move. However, descriptions wrap to different heights, so the help text and the buttons would jump up and down as the user tabs. A QStackedWidget with one page per field avoids this. Its size covers all its pages, not only the current one, so the form keeps room for the tallest note and only the visible page changes. The cost is a slightly taller dialog, which I accept.

To know which field the user is in, I let the stack watch each field with an event filter and react to FocusIn. A spin box receives the focus itself on behalf of its inner line edit, and a list box that is not editable also takes it directly, so watching the field widget is enough. Tab, a click and a mnemonic through the label's buddy all end in the same event. The filter passes every event on, so the fields behave as before.

The other candidate is QApplication's focusChanged signal with a lambda. That lambda would probably refer to the local vector of fields, which is declared after the dialog and so is destroyed before it. A focus change during the dialog's destruction could then touch a dead vector. The stack avoids this by keeping its own list of the watched fields, and as a child of the dialog it is deleted along with the dialog.

When the focus moves on to OK or Cancel, no field receives FocusIn, so the note of the last field stays. I prefer this to blanking it, because the text does not flicker away just as the user looks the form over before confirming. Closing a list box's popup or coming back from another window gives the focus to the same field again, which selects the page that is already shown. The first page added to a stack is current at once, so the first field's note is there even before the window system activates the dialog.

Some forms have nothing to say: one without fields, or one made only of choices without descriptions. An empty stack in the column would still add spacing there. The stack therefore starts hidden and is shown when a page with text is added. A Number always has a range, so a form with at least one number always shows the notes.

The pages are plain text, so a "<" or "&" in a description appears as written, and a CR becomes a line break through withLineBreaks. Labels and the stack do not take the focus, so Tab still goes from field to field and then to the buttons. The values on OK are read from the field widgets, which this does not touch. The new widgets get object names of their own, so a lookup by the existing names finds the same widgets. A test that counts all labels in the dialog would notice the extra ones, and that still has to be checked.

A test should open a form with a described Number, a Number with lowestText and a Choice. It should check that the first note is current at the start, that moving the focus changes the current page, and that the texts are exact, including "off … 20 dB". It should also compare the position of the buttons before and after a focus move between a short and a long description, because that is the property a simpler label would lose. Finally, a form of undescribed choices should keep the notes hidden.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form of settings from Qt: one row per field, its caption the buddy
-// label of a spin box or a list box, then the help text and OK / Cancel.
+// label of a spin box or a list box, then the note of the field the user is
+// in, the help text and OK / Cancel.
 // Every field carries its caption (without the "&") as its accessible name
-// and the field's description as its accessible description.
+// and the field's description as its accessible description. The note shows
+// the description on the screen too, with the range of a number.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_internal.h"
@@ -42,6 +47,58 @@
   return box;
 }
 
+// The range of a number with its unit: "100 … 1000 Hz", or "off … 20 dB"
+// where the lowest value is shown as a text.
+QString rangeText(const FormField& f) {
+  const QString lowest = f.lowestText.empty() ? QString::number(f.lowest) : qt::fromCp932(f.lowestText);
+  return lowest + QStringLiteral(" \u2026 ") + QString::number(f.highest) + qt::fromCp932(f.unit);
+}
+
+// What the form says about a field while the user is in it: the description,
+// then the range of a number on a line of its own.
+QString noteText(const FormField& f) {
+  QString note = qt::withLineBreaks(qt::fromCp932(f.description));
+  if (f.kind == FormField::Choice) return note;
+  if (!note.isEmpty()) note += QLatin1Char('\n');
+  return note + rangeText(f);
+}
+
+// The notes of the fields, one page each; the page of the field entered last
+// is shown. The stack has room for its tallest page, so nothing in the form
+// moves when the focus does. Hidden as long as no note has a text.
+class FieldNotes : public QStackedWidget {
+ public:
+  explicit FieldNotes(QWidget* parent) : QStackedWidget(parent) {
+    setObjectName(QStringLiteral("FormNotes"));
+    hide();
+  }
+
+  // Adds the note of the next field; the first one added is the current page.
+  void add(const FormField& f, QWidget* field) {
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("FormNote%1").arg(count()));
+    page->setTextFormat(Qt::PlainText);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page->setText(noteText(f));
+    addWidget(page);
+    if (!page->text().isEmpty()) show();
+    watched_.push_back(field);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const auto entered = std::find(watched_.begin(), watched_.end(), object);
+      if (entered != watched_.end()) setCurrentIndex(static_cast<int>(entered - watched_.begin()));
+    }
+    return QStackedWidget::eventFilter(object, event);
+  }
+
+ private:
+  std::vector<QObject*> watched_;  // the fields, in the order of their pages
+};
+
 int valueOf(const FormField& f, QWidget* field) {
   if (f.kind == FormField::Choice) return static_cast<QComboBox*>(field)->currentIndex();
   return static_cast<QSpinBox*>(field)->value();
@@ -56,6 +113,7 @@
   dialog.setWindowTitle(qt::fromCp932(request.title));
 
   auto* form = new QFormLayout;
+  auto* notes = new FieldNotes(&dialog);
   std::vector<QWidget*> fields;
   for (std::size_t i = 0; i < request.fields.size(); ++i) {
     const FormField& f = request.fields[i];
@@ -67,6 +125,7 @@
     auto* label = new QLabel(qt::fromCp932(f.caption), &dialog);
     label->setBuddy(field);  // the mnemonic moves the focus to the field
     form->addRow(label, field);
+    notes->add(f, field);
     fields.push_back(field);
   }
 
@@ -83,6 +142,7 @@
 
   auto* column = new QVBoxLayout(&dialog);
   column->addLayout(form);
+  column->addWidget(notes);
   column->addWidget(help);
   column->addWidget(buttons);
   dialog.setMinimumWidth(480);
